The even inputs of this fuzz target decode packed byte-pair data under one fixed cap of 4 MiB, while the expanded size they pass is at most 65535. The decoder's refusal of an expanded size beyond the cap is therefore never reached here, and a wrong refusal right at the cap passes as an ordinary one. When an even input expands to at least one byte, the target should also check the decoder at the edge of its cap: a cap that just fits gives the same bytes, and one byte less is refused. Existing inputs must keep their meaning.

Decode reads a little-endian expandedSize from two bytes, hands the rest to wbx::DecodeBytePairs with kCap, and checks the returned stream. The stream must be no shorter than expandedSize, no longer than kCap and positioned at 0, and packed must be read to its end. Any wbx::Exception is accepted silently. These are sound checks, but they all run under a single cap of 4194304 bytes.

That single cap hides two kinds of fault. Two bytes can express at most 65535, so expandedSize is always far below kCap, and the decoder's promise to refuse an expandedSize beyond the cap is never tested by this function. The other limit, on what the blocks expand to, can be reached, but only an expansion that lands exactly on 4194304 bytes or just past it would expose an off-by-one error. If the decoder wrongly refused an expansion that exactly fits, the catch clause would swallow it as a normal refusal.

The decoder's contract gives me an exact oracle. The result is as long as the larger of expandedSize and the number of bytes expanded, and the cap bounds both. So once a decoding under kCap has produced a result of some size, a cap equal to that size must give identical bytes. A cap one byte smaller must be refused, because whichever of the two figures set the size is now beyond the cap. This holds for every non-empty result, with no knowledge of the pair tables.

I considered taking the cap from the input, with another byte or a spare bit of the first byte. That would change what existing corpus files mean, and the fuzzer would still have to guess a cap that sits next to the result's size. Deriving the caps from the first result leaves the input layout alone and hits the boundary every time something expands. Lowering kCap would not help either: it would move the fixed limit without aiming at it, and it would also shrink what the lookups may return.

To run the decoder several times, I move the call and its existing checks into a helper, Expand, which takes the cap as a parameter and returns the bytes, or std::nullopt on a refusal. The upper bound in the size check then compares with the cap of that run instead of kCap, so the tight runs are held to their own limit. Each run builds a fresh TMemoryStream, because a finished decoding leaves packed at its end. Decode keeps the size guard and the reading of expandedSize, and compares the results.

Take the two bytes 05 00 with no packed data after them. expandedSize is 5 and there are no blocks, so the result is five zero bytes. Today that passes the checks against 4194304 and the function ends. With the new runs, a cap of 5 must return the same five zero bytes, and a cap of 4 must be refused because expandedSize is beyond it. That second run is the refusal the target cannot reach at present.

For the other figure, suppose expandedSize is 0 and the blocks expand to 300 bytes. Today the target sees 300 bytes under a limit of 4194304 and is satisfied. With the new runs, a cap of 300 must give the same 300 bytes and a cap of 299 must be refused. A decoder that compared with the wrong strictness would fail one of the two and trap, whereas today the same mistake goes unnoticed unless an input lands on the 4 MiB edge.

Two cases end after the first run. If that run is refused, there is no size to derive a cap from. If the result is empty, as with the bytes 00 00 alone, one byte less would mean a negative cap, and the contract says nothing useful about that. An input that expands is now decoded up to three times, which costs some speed, but no run goes above the present 4 MiB, and the run that must be refused should stop early.

I leave the archive lookups as they are. The reader describes its cap in terms of packed entries, and whether stored entries are held to it still has to be checked, so demanding a refusal there could trap on correct behaviour. The opening comment has to describe the two further runs and their caps, and kCap needs a comment saying which runs it governs. The inputs worth keeping as seeds are the three above: a size set by expandedSize, a size set by the blocks, and an empty result.

@@ -3,11 +3,14 @@
 //         through ReadArchiveFile from a file on disk, which must give the
 //         same answer (the same bytes, or a refusal of the same class);
 //   even: two bytes of expanded size (little-endian; small sizes keep the
-//         runs fast), then packed byte-pair data for DecodeBytePairs.
+//         runs fast), then packed byte-pair data for DecodeBytePairs. Data
+//         that expands to anything is decoded twice more: a cap of just the
+//         result's size must give the same bytes, one byte less a refusal.
 // Refusals are wbx::Exception; anything else (a crash, a sanitizer report, a
 // foreign exception, a huge allocation) is a finding. Entries may expand to
 // 4 MiB here (the reader's own cap is 1 GiB, which nested pairs that double
-// reach from a few dozen bytes: such runs would take seconds each).
+// reach from a few dozen bytes: such runs would take seconds each). The two
+// further runs of an even input have caps of their own, never above 4 MiB.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The cap of every lookup, and of the first decoding of an even input.
 constexpr int64_t kCap = int64_t{4} << 20;
 
 // The entry's bytes, or nothing when the reader refused; a refusal must be
@@ -45,18 +49,34 @@
     if (inMemory != onDisk) __builtin_trap();
 }
 
+// The bytes the packed data expands to under the given cap, or nothing when
+// the decoder refused.
+std::optional<std::vector<uint8_t>> Expand(const uint8_t* data, size_t size, int64_t expandedSize,
+                                           int64_t cap) {
+    wbx::TMemoryStream packed;
+    packed.Bytes().assign(data, data + size);
+    try {
+        auto result = wbx::DecodeBytePairs(packed, expandedSize, cap);
+        if (result->Size() < expandedSize || result->Size() > cap || result->Position() != 0)
+            __builtin_trap();
+        if (packed.Position() != packed.Size()) __builtin_trap();
+        return result->Bytes();
+    } catch (const wbx::Exception&) {
+    }
+    return std::nullopt;
+}
+
+// Decodes under kCap, then at the edge of the cap: the result's size is the
+// larger of expandedSize and the bytes expanded, and the cap bounds both.
 void Decode(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const int64_t expandedSize = data[0] | data[1] << 8;
-    wbx::TMemoryStream packed;
-    packed.Bytes().assign(data + 2, data + size);
-    try {
-        auto result = wbx::DecodeBytePairs(packed, expandedSize, kCap);
-        if (result->Size() < expandedSize || result->Size() > kCap || result->Position() != 0)
-            __builtin_trap();
-        if (packed.Position() != packed.Size()) __builtin_trap();
-    } catch (const wbx::Exception&) {
-    }
+    const auto expand = [&](int64_t cap) { return Expand(data + 2, size - 2, expandedSize, cap); };
+    const auto result = expand(kCap);
+    if (!result || result->empty()) return;  // no smaller cap to try
+    const auto resultSize = static_cast<int64_t>(result->size());
+    if (expand(resultSize) != result) __builtin_trap();
+    if (expand(resultSize - 1).has_value()) __builtin_trap();
 }
 
 }  // namespace
